The collision-world benchmark buries its outline in repeated setup. An unrotated transform is built by hand for the scene objects and again for both ends of each sweep. The sweep and overlap details sit inside the measured loop, and the two reported counters repeat the same averaging. This makes it hard to see what is timed and to compare it with the benchmark it mirrors. Please remove this repetition so that the loop shows only placement, timing, allocation counting and the step itself. The measured work, query order and reported counters must stay the same.

The loop in BM_BulletQueryStep does two jobs at once. It decides what is measured, by moving the workload, placing the objects, starting a StepTimer and reading the allocation count. It also spells out how this library runs a query: two transforms per sweep, a callback object, the probe's origin and the sum of the hit counts. The second job takes up most of the body, so a reader has to pick the measurement boundaries out of library setup.

The clearest repetition is the transform. The sweep declares from and to, calls setIdentity on both, then calls setOrigin on both with a converted glm vector. The constructor of PeerWorld does the same through getWorldTransform for each scene object. The idea in all three cases is an unrotated transform at a point, so I give it one function, transformAt, placed next to toBt, which it uses. Spheres have no meaningful orientation, so a position is the only argument it needs.

Inside transformAt I keep the setIdentity and setOrigin calls instead of building the transform from an identity matrix and a vector. Two of its uses lie in the timed part of the loop, and keeping the same two operations means the sweep setup does the work it does today. The function returns a small value type by value and allocates nothing on the heap, so the allocation count has no new source.

The constructor needs some care. It could look tempting to drop the position there and let place fill it in after the objects are registered. However, the present code sets the transform before calling addCollisionObject, and the broad phase probably takes each object's first bounds at that call. Registering every object at the origin and moving them afterwards could leave a differently shaped tree, which would affect the timings. I therefore keep the position ahead of registration and only replace the two calls with setWorldTransform(transformAt(p)).

I leave place as it is. It writes only the origin of transforms that were given an identity rotation when the objects were created, which is the smallest update that works. Rebuilding the whole transform there would gain nothing. The probe follows the same reasoning: the overlap query still sets only its origin, so that part of the timed work is unchanged. Its rotation is presumably set to identity once at construction, which is worth a quick check.

The queries belong to PeerWorld, because they use its world, its cast shape and its probe. castHits takes one CastQuery and returns how many objects the sweep touched, and contactsAt takes a centre and returns the contact count. Each call creates a fresh callback, as the loop does now, so no count carries over from one query to the next. I prefer this to free functions, which would need the world and the shapes passed in separately.

On top of those two I add runStep, which covers exactly what is measured: updateAabbs first, then kCastsPerStep sweeps in index order, then the overlap. It returns the sum of their counts. The loop still creates the timer and reads the allocation count before calling runStep, and adds the allocation difference afterwards. The boundaries of both measurements therefore stay where they are, and workload.move and place remain before the timer starts.

The sweep length moves along with the sweep. kCastLength is now a local constant of the benchmark function, although only the end point of a sweep uses it. As a static constant of PeerWorld, it keeps its value of 1000 and the comment explaining why a sweep needs a finite length. Take a cast with origin (1, 2, 3) and direction (0, 1, 0). Today from is at (1, 2, 3) and to is at (1, 1002, 3), both unrotated. castHits computes the same two transforms from the same expression.

The step number must keep its meaning too. The loop passes steps to both casts and overlapCenter and increments it at the end of the iteration. runStep receives that same value before the increment, so step 0 still uses the first query set, and the cycling inside the workload is unaffected. If the ten sweeps of a step touched two objects each and the overlap gave five contacts, the present loop would add 25 to results across its separate additions, and the new one adds a single 25 returned by runStep.

The end of the function repeats a division for its two counters. A small local lambda, perStep, takes a total and divides it by the number of steps, with the same fallback to 1 when no step has run. For a results total of 30 over 4 steps, both forms report 7.5, and with zero steps and a zero total both report 0. The counter names "results" and "allocs" do not change, so anything that reads the benchmark output finds the same keys. I keep perStep local because nothing outside this function needs it.

I leave the two callback types separate. They both count, but they derive from different library classes and override functions with different parameters. A shared template would save one member declaration and make the overrides harder to read. I also see no reason to share the query code with the engine's own benchmark, since the two run against different interfaces and already share what matters, namely the workload and the timer.

There is no new behaviour for a unit test to pin down, so the useful check is the benchmark itself. Built with the library enabled, it should report the same results counter before and after at 1000 and at 10000 objects when the iteration count is fixed, because the workload comes from fixed seeds. The iteration count has to be fixed because the average depends on which steps are included. The allocs counter should also match under that condition. Timings vary between runs, so I would compare them only for a clear shift.

@@ -20,6 +20,14 @@
 using bench::PhysicsWorkload;
 
 btVector3 toBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// An unrotated transform at a point, which is all a sphere needs.
+btTransform transformAt(const glm::vec3& p) {
+  btTransform transform;
+  transform.setIdentity();
+  transform.setOrigin(toBt(p));
+  return transform;
+}
 
 // Counts every object a sweep touches: returning the unchanged closest fraction keeps the
 // sweep going to its end.
@@ -46,8 +54,7 @@
     for (const glm::vec3& p : workload.positions()) {
       auto object = std::make_unique<btCollisionObject>();
       object->setCollisionShape(&sphere);
-      object->getWorldTransform().setIdentity();
-      object->getWorldTransform().setOrigin(toBt(p));
+      object->setWorldTransform(transformAt(p));
       world.addCollisionObject(object.get());
       objects.push_back(std::move(object));
     }
@@ -62,6 +69,33 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
       objects[i]->getWorldTransform().setOrigin(toBt(workload.positions()[i]));
   }
+  // The measured part of a step: updates the objects' bounds, then runs the step's sweeps
+  // and its overlap. Returns how many results the queries gave together.
+  long runStep(const PhysicsWorkload& workload, long step) {
+    world.updateAabbs();
+    const bench::CastQuery* casts = workload.casts(step);
+    long results = 0;
+    for (int c = 0; c < PhysicsWorkload::kCastsPerStep; ++c) results += castHits(casts[c]);
+    return results + contactsAt(workload.overlapCenter(step));
+  }
+  // How many objects the cast sphere touches on its way.
+  int castHits(const bench::CastQuery& cast) {
+    const btTransform from = transformAt(cast.origin);
+    const btTransform to = transformAt(cast.origin + cast.direction * kCastLength);
+    AllConvexHits hits;
+    world.convexSweepTest(&castSphere, from, to, hits);
+    return hits.count;
+  }
+  // How many contacts the overlap sphere has when centered at a point.
+  int contactsAt(const glm::vec3& center) {
+    probe.getWorldTransform().setOrigin(toBt(center));
+    AllContacts contacts;
+    world.contactTest(&probe, contacts);
+    return contacts.count;
+  }
+
+  // The sweeps cannot be unlimited: 1000 units is far past the workload's box.
+  static constexpr float kCastLength = 1000.0f;
 
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher;
@@ -77,36 +111,22 @@
 void BM_BulletQueryStep(benchmark::State& state) {
   PhysicsWorkload workload(static_cast<int>(state.range(0)));
   PeerWorld peer(workload);
-  // The sweeps cannot be unlimited: 1000 units is far past the workload's box.
-  constexpr float kCastLength = 1000.0f;
   long steps = 0, results = 0, allocations = 0;
   for (auto _ : state) {
     workload.move();
     peer.place(workload);
     const bench::StepTimer timer(state);
     const long before = bench::allocationCount();
-    peer.world.updateAabbs();
-    const bench::CastQuery* casts = workload.casts(steps);
-    for (int c = 0; c < PhysicsWorkload::kCastsPerStep; ++c) {
-      btTransform from, to;
-      from.setIdentity();
-      to.setIdentity();
-      from.setOrigin(toBt(casts[c].origin));
-      to.setOrigin(toBt(casts[c].origin + casts[c].direction * kCastLength));
-      AllConvexHits hits;
-      peer.world.convexSweepTest(&peer.castSphere, from, to, hits);
-      results += hits.count;
-    }
-    peer.probe.getWorldTransform().setOrigin(toBt(workload.overlapCenter(steps)));
-    AllContacts contacts;
-    peer.world.contactTest(&peer.probe, contacts);
-    results += contacts.count;
+    results += peer.runStep(workload, steps);
     allocations += bench::allocationCount() - before;
     ++steps;
   }
-  const double n = static_cast<double>(steps ? steps : 1);
-  state.counters["results"] = benchmark::Counter(static_cast<double>(results) / n);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / n);
+  // Both counters are means over the steps run.
+  const auto perStep = [steps](long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(steps ? steps : 1));
+  };
+  state.counters["results"] = perStep(results);
+  state.counters["allocs"] = perStep(allocations);
 }
 BENCHMARK(BM_BulletQueryStep)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
